ComputeImportHash accepts an ImageImports that a caller fills from a plain list of imports, with every RVA left at 0. For such a list, the 8192-thunk cap takes effect after roughly half as many records as it should, so a long list gets a hash that silently omits its later imports. Consecutive records of one module without RVAs should count as one descriptor. Hashes of records that carry RVAs must stay the same.

RecordsBeforeThunkLimit has to recover the descriptors from a flat list of records, because its count includes each table's terminator. It extends a run only while the module stays the same and both thunkRva and iatRva advance by exactly width. That works for records read from an image. ImageImports is a public struct, though, and both fields default to 0, so a caller can fill in only modules and names. In that case 0 never equals 0 + width, and every record becomes a descriptor of its own, with one entry and one terminator.

Each such record therefore costs two counts instead of one. Take 3000 records of alpha.dll followed by 2000 of beta.dll, all with RVAs of 0. Under the present condition alpha.dll alone counts 6000, and the count passes 8192 roughly 1100 records into beta.dll, so the rest of that module never reaches the hash. If each module is one run, the counts are 3001 and 2001. Their sum of 5002 is under ThunkLimit, and all 5000 records take part. The result looks like a valid hash in both cases, so the caller has no sign that imports were dropped.

I want to join two neighbouring records of the same module when neither has a place in an image, meaning both of its RVAs are 0, and otherwise keep the present comparison unchanged. The reader's rules make the sentinel safe: a descriptor whose FirstThunk is 0 ends the table, so a record read from the import directory does not have both fields at 0. The alternative is to exempt such records from the cap, but then a long list would be hashed under a different rule from an image with the same imports. With the cap kept, 9000 records of one module are still cut, only shortly after 8192 instead of shortly after 4096.

Without RVAs, some information cannot be recovered. Two adjacent descriptors of the same module look like one, so one terminator goes uncounted. Since thunkRva equals iatRva, tables is 1, and a lookup table that the original image had is not counted either. A list close to the cap can therefore still differ from the hash of the image it came from, and I accept that because guessing at a second table would be worse. When only one of two neighbours has both RVAs at 0, the arithmetic decides as it does today, so hand-made records that start at RVA 0 and then advance by width still form a run.

The new condition only ever joins more records, so it never lowers the number that take part, and short lists keep their hash. A test should give 5000 records of one module no RVAs and expect the same hash as for those records with equal thunkRva and iatRva values that start above 0 and advance by the thunk size. It should also check that changing the last record's name changes the hash, and that a list of 9000 such records is still cut.

@@ -20,8 +20,26 @@
 constexpr std::size_t NameLimit = 512;
 constexpr std::uint64_t ThunkLimit = 8192;
 
+// Whether `record` has no place in an image. The reader gives every record of the import
+// directory its slot's RVA; a caller that fills ImageImports from a plain list of imports
+// may leave both RVAs 0.
+bool WithoutPlace(const ImportRecord& record)
+{
+    return record.thunkRva == 0 && record.iatRva == 0;
+}
+
+// Whether `next`, the record after `record`, belongs to the same descriptor: it names the same
+// module, and its thunk and slot follow those of `record`. Where neither record has a place,
+// the module alone decides.
+bool FollowsInDescriptor(const ImportRecord& record, const ImportRecord& next, std::uint32_t width)
+{
+    if (next.module != record.module) return false;
+    if (WithoutPlace(record) && WithoutPlace(next)) return true;
+    return next.thunkRva == record.thunkRva + width && next.iatRva == record.iatRva + width;
+}
+
 // The records that pefile reads before its count of thunks passes ThunkLimit: for each
-// descriptor (a run of records whose thunks and slots follow each other), its lookup table's
+// descriptor (a run of records that FollowsInDescriptor joins), its lookup table's
 // entries and terminator, then its address table's when it has a lookup table. Returns how
 // many of image.imports' records come before that point.
 std::size_t RecordsBeforeThunkLimit(const ImageImports& image)
@@ -31,10 +49,7 @@
     std::uint64_t count = 0;
     for (std::size_t first = 0; first < records.size();) {
         std::size_t end = first + 1;
-        while (end < records.size() && records[end].module == records[first].module &&
-               records[end].thunkRva == records[end - 1].thunkRva + width &&
-               records[end].iatRva == records[end - 1].iatRva + width)
-            ++end;
+        while (end < records.size() && FollowsInDescriptor(records[end - 1], records[end], width)) ++end;
         const std::uint64_t thunks = end - first;
         const int tables = records[first].thunkRva != records[first].iatRva ? 2 : 1;
         // Each entry read, the terminator too, counts once; none is read past the limit.
